The board view tests leave much of `BoardView` unchecked. They create an orb in just one cell, never ask for one while `m_orbTemplate` is empty, start the highlight once, and never call `SetBackground`. The mask check has one screen below the 0.56 limit and one barely above it. A regression in filling the board, replacing a highlight or showing a world's background would go unnoticed. Please cover a full board of orbs, the missing orb template, repeated highlights, the background copy, and a taller and a wider screen. Every existing check should stay in force.

The orb test calls `InstantiateOrb<FakeOrb>(2, 3)` and checks the result for that one cell: parent, first child, local position, local scale and mask interaction. Cell 2,3 is well inside a board of 7 columns and 5 rows, so the edges and corners are never used. A battle needs an orb in every cell, which makes the full board the more useful case, and it costs only two loops.

The checks themselves are right, so I want to keep them and apply them more widely. They move into a helper, `ExpectHungInCell`, which takes the view, the orb's object and the cell. Leaving them inline in the loop would also work for this test, but the missing-template case needs the same set of checks for one cell. A shared helper keeps both tests asking for the same thing.

The helper also makes one check stronger. Today `Child(0)` is compared with the new orb, which would still hold if a second object were hung behind it. Asserting that the anchor's `ChildCount()` is 1 before looking at the first child excludes that. For cell 2,3 the present lines accept an anchor with two children, provided the orb comes first, whereas the new lines reject it.

Failure behaviour needs some care, because a fatal assertion inside a helper returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cell whose anchor or renderer is missing. This also protects the line after the loop, which dereferences the child of anchor 2,3. `SCOPED_TRACE(Cell(x, y))` names the failing cell, which matters once 35 of them share the same checks.

The last part of the orb test moves the orb of cell 2,3 up by `CellDistance()` and compares heights on screen. I keep that part and only change where `object` comes from: it is now the single child of anchor 2,3. The neighbouring cell holds an orb of its own by then, but the comparison concerns positions and nothing in it depends on the cell above being empty.

The off-board test ends with a check that the log contains the entry for cell 7,0. Its loop establishes that a refused call answers null, but not that the call leaves nothing behind. An orb created before the refusal would stay in the scene unnoticed. Asking the engine for every `FakeOrb`, inactive ones included, and expecting none closes that gap. A check on anchors alone would miss an orb created at the root of the scene.

The header documents a second reason for a null answer: `InstantiateOrbObject` returns null and logs when there is no template. That is a separate path from the bounds check, so it deserves its own test. I clear `m_orbTemplate` after the layout and ask for an orb in cell 2,3, which is on the board. The null answer can then only come from the missing template.

I do not pin the text of that log entry. The wording for a bad cell is already established by the existing check, but the wording for a missing template is not, and guessing it would tie the test to an assumption. Requiring that at least one entry was captured is what the header promises. The capture starts just before the call, so entries from the layout cannot satisfy it.

The same test then puts the template back and creates an orb in the same cell. This shows that the refusal leaves the view usable and that the anchor is still empty enough to pass `ExpectHungInCell`. Without this second half, a view that stopped creating orbs after the first failure would pass as well.

For the masks, the present rows are an aspect of 0.5, which is below 0.56, and 0.5625, which is just above it. With a single narrow row, a fixed height of about 4.46 would pass as easily as a proportional one. Adding 9:21 settles that: its aspect is about 0.4286, so the expected height is 5 x 0.4286 / 0.56, or about 3.83, with width 7 and depth 0.

On the other side, 3:4 gives an aspect of 0.75, far from the limit. If the height were scaled there too, it would come out at about 6.70 instead of 5, so the row proves that wide screens keep 7, 5, 1. At 0.5625 the same mistake would give about 5.02, which the tolerance also catches, but the wider screen makes the rule plain. I leave out a row at exactly 0.56, since it would test a float comparison more than the layout. The comment above the rows has to describe all four.

The highlight test starts the glow once and ends it, so it cannot tell whether a later start replaces the sprite and the position. A player dragging from one orb to another is probably the common case. The new test starts at cell 0,0 with one sprite and then at cell 6,4 with another, without an end between them. The glow must show the second sprite at 3,2 and no longer sit at -3,-2. A third start after an end must show it again at the first cell. Because two sprites are needed there, their construction moves into `MakeSprite`, which the existing highlight test uses as well.

`SetBackground` is documented as putting a copy of the background under `m_backgroundContainer`. I register a small template whose root carries a `SpriteRenderer` with a named sprite, load it through the engine's resources as `BoardRig` does for the board, and hand it to the view. The container is an object made by the test, so it starts empty and its child count can be exact. The alternative is to count in the container the board brings, but then the result depends on what its template puts there.

After the call the container must have one child, which is active and shows the expected sprite. I do not check what a second background does, because the header does not say whether the first one is replaced, and I do not want a test to decide that. `Load` probably answers the same shared pointer type that `SetBackground` takes, since `m_orbTemplate` is declared with that type; compiling the test will confirm it. No production code has to change for any of these cases.

@@ -17,6 +17,26 @@
 // Gives "2,3" for column 2 and row 3, which is an anchor's whole name and the part in brackets of
 // a tile's name.
 std::string Cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A sprite without a texture, for checks that only need to tell sprites apart.
+std::shared_ptr<engine::Sprite> MakeSprite(const std::string& name) {
+    return std::make_shared<engine::Sprite>(name, nullptr, engine::Rect{0.f, 0.f, 100.f, 100.f});
+}
+
+// Checks a new orb: it hangs alone under the anchor of its cell, at local zero and scale 1, and is
+// drawn only inside the masks.
+void ExpectHungInCell(const board::BoardView& view, const engine::GameObject& orb, int x, int y) {
+    const engine::GameObject* anchor = view.GetTile(x, y);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(orb.Parent(), anchor);
+    ASSERT_EQ(anchor->ChildCount(), 1u);
+    EXPECT_EQ(anchor->Child(0), &orb);
+    EXPECT_EQ(orb.LocalPosition(), (engine::Vector3{0.f, 0.f, 0.f}));
+    EXPECT_EQ(orb.LocalScale(), (engine::Vector3{1.f, 1.f, 1.f}));
+    const auto* renderer = orb.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->MaskInteraction(), engine::SpriteMaskInteraction::VisibleInsideMask);
+}
 
 TEST(BoardView, LaysOutTilesAndAnchorsCentredOnEachCell) {
     BoardRig rig;
@@ -75,15 +95,16 @@
     board::BoardView& view = rig.View();
     view.InstantiateCells(k_rows, k_columns);
 
-    FakeOrb* orb = view.InstantiateOrb<FakeOrb>(2, 3);
-    ASSERT_NE(orb, nullptr);
-    engine::GameObject& object = orb->GetGameObject();
-    EXPECT_EQ(object.Parent(), view.GetTile(2, 3));
-    EXPECT_EQ(view.GetTile(2, 3)->Child(0), &object);
-    EXPECT_EQ(object.LocalPosition(), (engine::Vector3{0.f, 0.f, 0.f}));
-    EXPECT_EQ(object.LocalScale(), (engine::Vector3{1.f, 1.f, 1.f}));
-    EXPECT_EQ(object.GetComponent<engine::SpriteRenderer>()->MaskInteraction(),
-              engine::SpriteMaskInteraction::VisibleInsideMask);
+    // Every cell gets an orb, as on the full board of a battle.
+    for (int x = 0; x < k_columns; ++x) {
+        for (int y = 0; y < k_rows; ++y) {
+            SCOPED_TRACE(Cell(x, y));
+            FakeOrb* orb = view.InstantiateOrb<FakeOrb>(x, y);
+            ASSERT_NE(orb, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectHungInCell(view, orb->GetGameObject(), x, y));
+        }
+    }
+    engine::GameObject& object = *view.GetTile(2, 3)->Child(0);
     // One cell above its anchor in the anchor's units is one cell on screen.
     object.SetLocalPosition({0.f, view.CellDistance(), 0.f});
     // The orb of row 3 was moved up by 2 local units, which is 1 on screen, so it reaches row 4 at
@@ -103,6 +124,26 @@
         EXPECT_EQ(view.InstantiateOrb<FakeOrb>(cell.x, cell.y), nullptr);
     }
     EXPECT_TRUE(log.Contains("BoardView: no cell 7,0"));
+    // A refused call leaves no orb behind, neither under an anchor nor elsewhere in the scene.
+    EXPECT_TRUE(rig.Engine().FindObjectsOfType<FakeOrb>(true).empty());
+}
+
+TEST(BoardView, MakesNoOrbWhileTheTemplateIsMissing) {
+    BoardRig rig;
+    board::BoardView& view = rig.View();
+    view.InstantiateCells(k_rows, k_columns);
+    const auto orbTemplate = view.m_orbTemplate;
+    view.m_orbTemplate = nullptr;
+    logging::ScopedLogCapture log;
+    // The cell is on the board, so only the missing template can refuse the orb.
+    EXPECT_EQ(view.InstantiateOrb<FakeOrb>(2, 3), nullptr);
+    EXPECT_EQ(view.GetTile(2, 3)->ChildCount(), 0u);
+    EXPECT_FALSE(log.Entries().empty());
+    // With the template back, the same cell takes an orb.
+    view.m_orbTemplate = orbTemplate;
+    FakeOrb* orb = view.InstantiateOrb<FakeOrb>(2, 3);
+    ASSERT_NE(orb, nullptr);
+    ExpectHungInCell(view, orb->GetGameObject(), 2, 3);
 }
 
 struct MaskRow {
@@ -125,12 +166,14 @@
     EXPECT_NEAR(scale.z, GetParam().scale.z, k_eps);
 }
 
-// An aspect of 0.5 is below 0.56, so the height shrinks to 5 x 0.5 / 0.56, about 4.46, while the
-// width stays 7 and the depth becomes 0. An aspect of 0.5625 is just above 0.56 and leaves the
-// scale at 7, 5, 1.
+// Below 0.56 the height shrinks to 5 x aspect / 0.56, about 3.83 for 9:21 and 4.46 for 9:18, while
+// the width stays 7 and the depth becomes 0. An aspect of 0.5625 is just above 0.56 and 0.75 is
+// far above it; both leave the scale at 7, 5, 1.
 INSTANTIATE_TEST_SUITE_P(Aspects, BoardViewMasks,
-                         testing::Values(MaskRow{"9_18", 0.5f, {7.f, 5.f * 0.5f / 0.56f, 0.f}},
-                                         MaskRow{"9_16", 0.5625f, {7.f, 5.f, 1.f}}),
+                         testing::Values(MaskRow{"9_21", 9.f / 21.f, {7.f, 5.f * (9.f / 21.f) / 0.56f, 0.f}},
+                                         MaskRow{"9_18", 0.5f, {7.f, 5.f * 0.5f / 0.56f, 0.f}},
+                                         MaskRow{"9_16", 0.5625f, {7.f, 5.f, 1.f}},
+                                         MaskRow{"3_4", 0.75f, {7.f, 5.f, 1.f}}),
                          [](const testing::TestParamInfo<MaskRow>& info) { return std::string(info.param.name); });
 
 TEST(BoardView, HighlightShowsTheSpriteAtThePositionUntilItEnds) {
@@ -138,7 +181,7 @@
     board::BoardView& view = rig.View();
     engine::GameObject& glow = *view.m_orbGlow;
     EXPECT_FALSE(glow.ActiveSelf());
-    auto sprite = std::make_shared<engine::Sprite>("HighlightOrb_Fire", nullptr, engine::Rect{0.f, 0.f, 100.f, 100.f});
+    auto sprite = MakeSprite("HighlightOrb_Fire");
     // The position is taken in world units, as the checks on the glow's own world position show.
     view.HighlightOrbStart({1.f, -2.f, 0.f}, sprite);
     EXPECT_TRUE(glow.ActiveSelf());
@@ -150,4 +193,46 @@
     EXPECT_FALSE(glow.ActiveSelf());
 }
 
+TEST(BoardView, HighlightStartReplacesTheOneBefore) {
+    BoardRig rig;
+    board::BoardView& view = rig.View();
+    view.InstantiateCells(k_rows, k_columns);
+    const engine::GameObject& glow = *view.m_orbGlow;
+    const auto expectGlow = [&glow](const std::shared_ptr<engine::Sprite>& sprite, float x, float y) {
+        EXPECT_TRUE(glow.ActiveSelf());
+        EXPECT_EQ(glow.GetComponent<engine::SpriteRenderer>()->GetSprite(), sprite);
+        EXPECT_NEAR(glow.Position().x, x, k_eps);
+        EXPECT_NEAR(glow.Position().y, y, k_eps);
+    };
+    const auto fire = MakeSprite("HighlightOrb_Fire");
+    const auto water = MakeSprite("HighlightOrb_Water");
+    view.HighlightOrbStart(view.GetTile(0, 0)->Position(), fire);
+    expectGlow(fire, -3.f, -2.f);
+    // No end comes between these two starts.
+    view.HighlightOrbStart(view.GetTile(6, 4)->Position(), water);
+    expectGlow(water, 3.f, 2.f);
+    view.HighlightOrbEnd();
+    EXPECT_FALSE(glow.ActiveSelf());
+    view.HighlightOrbStart(view.GetTile(0, 0)->Position(), fire);
+    expectGlow(fire, -3.f, -2.f);
+}
+
+TEST(BoardView, BackgroundIsCopiedIntoItsContainer) {
+    BoardRig rig;
+    board::BoardView& view = rig.View();
+    auto& resources = rig.Engine().Resources();
+    resources.RegisterTemplate("Tests/Background", [](engine::GameObject& root) {
+        root.AddComponent<engine::SpriteRenderer>().SetSprite(MakeSprite("TestBackground"));
+    });
+    const auto background = resources.Load<engine::ObjectTemplate>("Tests/Background");
+    ASSERT_TRUE(background != nullptr);
+    // The test's own container starts empty, so what hangs in it afterwards is the copy.
+    engine::GameObject& container = rig.Engine().CreateObject("Test Container");
+    view.m_backgroundContainer = container;
+    view.SetBackground(background);
+    ASSERT_EQ(container.ChildCount(), 1u);
+    EXPECT_TRUE(container.Child(0)->ActiveInHierarchy());
+    EXPECT_EQ(BoardRig::SpriteName(*container.Child(0)), "TestBackground");
+}
+
 }  // namespace
